The sync stream flood test runs the revision burst and the junk flood in one body, so a fatal failure in the burst part means the flood is never tried. Its ending is also weak: a comment says that a pull runs with the stream that comes back after the back-off, but only the stream itself is checked. An agent that reconnected and then stopped syncing would pass. Make the burst and the flood separate tests, each with its own agent and cloud, and check that pulls really resume after a flood, including for revision lines on the returned stream.

The present test is one body that starts a `CloudStandIn` and a `TrayAgent`, signs in, waits for one open stream, sends a burst of revision lines and then floods the same stream with junk. Both halves are useful, but they make separate claims. The first is that a burst is coalesced into one pull. The second is that a flood ends the stream and that the agent recovers from it.

The order of the two halves hides results. The wait for quiet pulls before the burst is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the pulls never stay quiet for 300 ms within the 20 seconds that `eventually` allows by default. Today the test then stops before any junk line is sent, and the output says nothing about the flood. With two tests, the flood test still runs and reports on its own.

The larger gap is at the end. The comment there says that the stream comes back after the back-off and that a pull runs with it. The checks below it only want a second request to `/api/v1/sync/events`, a push that reaches one stream and a slowest `/ping` under 2000 ms. No check looks at `/api/v1/sync/items` after the flood, so half of what the comment says is unproven.

An example shows the difference. Say four pulls are recorded before the flood, the agent reconnects, and the count stays at four. Under the present lines, the second stream request satisfies the first wait, `flood_push` with an empty body returns 1, and the recovery counts as good. Under the new lines, `pulls_before` is 4, the wait for more than 4 pulls runs out after 30 seconds, and the expectation fails. With a fifth pull that same expectation passes.

A pull at reconnect is still not enough, because the returned stream could be open while its lines are ignored. In that case the empty push still returns 1, since it only counts open streams. I therefore want to send revision lines on the returned stream as well and require a pull for them. The burst at the start already makes this check, with revisions 1000 to 1199 and a bound of one to two pulls, so the recovery can use the same steps instead of a second, slightly different version.

For the shared start I choose a GoogleTest fixture named `SyncStreamFlood`, which keeps the suite name. Its `SetUp` holds the same startup checks as before, in the same order. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the assertions do today. The agent sits in a `std::unique_ptr`, so it is still created only after `cloud.base_url` has been checked. As a plain member it would start before that check, possibly with an empty cloud address. It is declared after the cloud, so it is also destroyed first, as the two locals are now.

I considered keeping one body and only adding the recovery checks at the end. That would be shorter, but the flood would still depend on the burst. It would also need a second range of revisions, because the agent would already have seen the first one. With a fresh agent per test, each agent gets exactly one burst, so the same revisions are newer than its stored one in both tests. The cost is a second startup and sign-in, which I accept for independent results.

The wait for quiet becomes a function of its own, `flood_settled`, because two places need it. The flood test has to settle before it records `pulls_before`. Otherwise, a first pull that is still on its way could be counted later as the one that came with the returned stream. The burst needs it for the same reason as today: a pull that is already running must not be counted as an answer to the revision lines.

Recovery adds one more timing case. If the agent reconnects while junk is still being pushed, the second stream may be flooded too, and the stand-in may count it as open for a moment before it ends. A burst sent at that moment would be lost. `flood_settled` therefore also wants `flood_push` to return 1 after the 300 ms pause, so a stream that has just died does not count as settled. Its limit is 60 seconds instead of the default 20, the same time that the existing wait for the second stream request allows, because another back-off may have to pass.

The burst function uses `ASSERT_TRUE`, which works only in a function that returns `void`, and a fatal failure there returns from that function and not from the test. After the call, the burst test still checks the number of stream requests, and the flood test still checks `slowest_ping`. Both results remain meaningful after a failed burst. The expectation of exactly one stream request stays in the burst test alone, since after a flood there are at least two.

The existing flood checks keep their limits. The log must still contain "sync SSE flood", the second stream request still has 60 seconds, and the slowest `/ping` must still stay under 2000 ms. I leave the CPU figure as printed output: any bound would depend on the machine and the build, and nothing here tells me a safe value. The access to the agent becomes `agent->`, and `<memory>` is included for the pointer.

I rely on the existing comment for the claim that a pull accompanies the reconnect. How the agent triggers that pull is in its sync code, and it probably pulls whenever it opens the stream. The new expectation only requires the count to rise within 30 seconds, so it holds whether the pull comes just before or just after the stream request. The comment at the top of the test also has to mention the recovery, so that it describes what the two tests now cover.

@@ -1,13 +1,14 @@
 // A sync event stream that floods the agent: the agent against the stand-in cloud, which sends
 // whatever the test pushes down the open stream. A burst of revision lines brings one pull, not
-// one per line; a flood of lines ends the stream, which comes back after the back-off, while the
-// agent keeps answering and spends little CPU on it.
+// one per line; a flood of lines ends the stream, while the agent keeps answering and spends little
+// CPU on it. The stream comes back after the back-off, and pulls follow its revision lines again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,23 +49,36 @@
     return answer.is_object() ? answer.at("streams").to_number<std::int64_t>() : -1;
 }
 
-TEST(SyncStreamFlood, RevisionLinesCoalesceAndAFloodEndsTheStreamUntilTheBackOff) {
+// One agent per test, signed in to a stand-in cloud of its own, its event stream open.
+class SyncStreamFlood : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(cloud.base_url.empty());
+        agent = std::make_unique<TrayAgent>(TrayAgentOptions{
+            .cloud_url = cloud.base_url,
+            .state_json = R"({"deviceId":"dev-1","deviceName":"Desk","platform":"linux"})"});
+        ASSERT_TRUE(agent->client) << agent->dirs.log();
+        ASSERT_TRUE(agent->engine_up());
+        ASSERT_TRUE(agent->signed_in());
+        ASSERT_TRUE(eventually([&] { return flood_push(cloud, "") == 1; }, 30s)) << agent->dirs.log();
+    }
+
     CloudStandIn cloud;
-    ASSERT_FALSE(cloud.base_url.empty());
-    TrayAgent agent({.cloud_url = cloud.base_url,
-                     .state_json = R"({"deviceId":"dev-1","deviceName":"Desk","platform":"linux"})"});
-    ASSERT_TRUE(agent.client) << agent.dirs.log();
-    ASSERT_TRUE(agent.engine_up());
-    ASSERT_TRUE(agent.signed_in());
-    ASSERT_TRUE(eventually([&] { return flood_push(cloud, "") == 1; }, 30s)) << agent.dirs.log();
-    const std::uint16_t port = agent.dirs.wait_for_port();
+    std::unique_ptr<TrayAgent> agent;
+};
 
-    // A burst of revision lines, each newer than the stored revision: one pull follows it.
-    ASSERT_TRUE(eventually([&] {
+// Waits until no pull has come for a moment and one stream is open after it.
+bool flood_settled(const CloudStandIn& cloud) {
+    return eventually([&] {
         const auto before = flood_requests(cloud, "GET", "/api/v1/sync/items");
         std::this_thread::sleep_for(300ms);
-        return flood_requests(cloud, "GET", "/api/v1/sync/items") == before;
-    }));
+        return flood_requests(cloud, "GET", "/api/v1/sync/items") == before && flood_push(cloud, "") == 1;
+    }, 60s);
+}
+
+// A burst of revision lines, each newer than the stored revision: one pull follows it.
+void expect_one_pull_for_a_burst(const CloudStandIn& cloud) {
+    ASSERT_TRUE(flood_settled(cloud));
     const std::size_t pulls_before = flood_requests(cloud, "GET", "/api/v1/sync/items");
     std::string burst;
     for (int revision = 1000; revision < 1200; ++revision) burst += "data: {\"revision\": " + std::to_string(revision) + "}\n";
@@ -74,10 +88,19 @@
     const std::size_t pulls = flood_requests(cloud, "GET", "/api/v1/sync/items") - pulls_before;
     EXPECT_GE(pulls, 1u);
     EXPECT_LE(pulls, 2u) << "one pull for the burst, not one per line";
+}
+
+TEST_F(SyncStreamFlood, ABurstOfRevisionLinesBringsOnePullAndKeepsTheStream) {
+    expect_one_pull_for_a_burst(cloud);
     EXPECT_EQ(flood_requests(cloud, "GET", "/api/v1/sync/events"), 1u) << "a burst under the flood budget keeps the stream";
+}
 
-    // A flood of junk lines: the agent ends the stream, keeps answering, and reconnects later.
-    const double cpu_before = flood_cpu_seconds(agent.process->pid());
+// A flood of junk lines: the agent ends the stream, keeps answering, and reconnects later.
+TEST_F(SyncStreamFlood, AFloodEndsTheStreamAndPullsResumeAfterTheBackOff) {
+    const std::uint16_t port = agent->dirs.wait_for_port();
+    ASSERT_TRUE(flood_settled(cloud)) << agent->dirs.log();
+    const std::size_t pulls_before = flood_requests(cloud, "GET", "/api/v1/sync/items");
+    const double cpu_before = flood_cpu_seconds(agent->process->pid());
     const auto flood_start = std::chrono::steady_clock::now();
     std::string junk;
     // Under the stand-in's request body limit (1 MiB).
@@ -92,15 +115,19 @@
     }
     ASSERT_TRUE(eventually([&] { return flood_push(cloud, "") == 0 ||
                                         flood_requests(cloud, "GET", "/api/v1/sync/events") >= 2; }, 30s))
-        << "the flooded stream was never ended\n" << agent.dirs.log();
-    const double cpu_used = flood_cpu_seconds(agent.process->pid()) - cpu_before;
+        << "the flooded stream was never ended\n" << agent->dirs.log();
+    const double cpu_used = flood_cpu_seconds(agent->process->pid()) - cpu_before;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
     std::printf("[ figures ] flood: %.2f s CPU in %.2f s (%.0f %%), slowest /ping %lld ms\n", cpu_used, elapsed,
                 100.0 * cpu_used / elapsed, static_cast<long long>(slowest_ping.count()));
-    EXPECT_NE(agent.dirs.log().find("sync SSE flood"), std::string::npos);
+    EXPECT_NE(agent->dirs.log().find("sync SSE flood"), std::string::npos);
     // The stream comes back after the back-off, and a pull runs with it.
-    ASSERT_TRUE(eventually([&] { return flood_requests(cloud, "GET", "/api/v1/sync/events") >= 2; }, 60s)) << agent.dirs.log();
+    ASSERT_TRUE(eventually([&] { return flood_requests(cloud, "GET", "/api/v1/sync/events") >= 2; }, 60s)) << agent->dirs.log();
     EXPECT_TRUE(eventually([&] { return flood_push(cloud, "") == 1; }, 30s));
+    EXPECT_TRUE(eventually([&] { return flood_requests(cloud, "GET", "/api/v1/sync/items") > pulls_before; }, 30s))
+        << "no pull came with the returned stream\n" << agent->dirs.log();
+    // It carries revision lines as the first one did.
+    expect_one_pull_for_a_burst(cloud);
     EXPECT_LT(slowest_ping, 2000ms);
 }
 
